The tooltip test passes 0 as the extra height in its calls to `TextNeedsToolTip`, so a routine that ignored that argument would still pass. Cover cells that are too low for their text, including when part of their height is taken, both single-line and wrapped.

`TextNeedsToolTip` takes an extra width and an extra height for whatever else the cell holds, and it reports whether the text still fits in the rest. The test moves the third argument from 0 to 4 and expects a tooltip, so the width reservation is pinned. The fourth argument stays 0 in the unwrapped and wrapped calls alike. If the routine dropped `extraHeight`, or applied it to the width, these checks would not notice. An unwrapped cell that is simply lower than its line is not tried here either.

I add the single-line cases right after the extra-width case, because they are its counterpart for the height. Suppose `high` is 13. A cell 12 pixels high must need a tooltip with nothing reserved. A cell 13 pixels high with 4 reserved leaves 9, so it must need one too, while a cell 17 pixels high with 4 reserved leaves exactly 13 and must not. With the present calls the reserved height is 0, so none of these differences shows. The width stays at `wide + 2` throughout, which keeps the width from deciding the answer.

For wrapped text I derive the reservation from the measured height instead of hard-coding a line count, since where the words break depends on the font. The call with the cell of `4 * high` leaves the wrapped height in `height`, so `4 * high - height` is what the cell has free. If `high` is 13 and the text takes two lines of 13, that is 26 free pixels out of 52. Reserving 26 must still fit, and reserving 27 must not. I store this value in a constant before the next calls, because they write to `height` again.

I do not assert what `height` holds after a call with a reservation. The declaration describes the reservation as part of the fit, and the fit is what matters here. I also leave the exact boundary of the width alone, because the test deliberately gives the text two spare pixels there and I have no need to tighten that. The routine itself needs no change, as its declared contract already covers these cases.

@@ -281,6 +281,15 @@
     // Changing the third argument from 0 to 4 makes the same text in the same cell need a tooltip.
     EXPECT_TRUE(TextNeedsToolTip(canvas, false, 4, 0, height, width, false, {0, 0, wide + 2, high},
                                  "A rather long cell text"));
+    // A cell one pixel lower than the line cuts it off, however wide the cell is.
+    EXPECT_TRUE(TextNeedsToolTip(canvas, false, 0, 0, height, width, false, {0, 0, wide + 2, high - 1},
+                                 "A rather long cell text"));
+    // The fourth argument takes its pixels from the height: with 4 of them gone a cell one line
+    // high is too low for the text, and a cell 4 pixels higher holds it again.
+    EXPECT_TRUE(TextNeedsToolTip(canvas, false, 0, 4, height, width, false, {0, 0, wide + 2, high},
+                                 "A rather long cell text"));
+    EXPECT_FALSE(TextNeedsToolTip(canvas, false, 0, 4, height, width, false, {0, 0, wide + 2, high + 4},
+                                  "A rather long cell text"));
     // Wrapped, the text fits in width but needs more lines than the cell has.
     EXPECT_TRUE(TextNeedsToolTip(canvas, false, 0, 0, height, width, true, {0, 0, wide / 2, high},
                                  "A rather long cell text"));
@@ -290,6 +299,13 @@
     // A cell four lines high holds the wrapped text.
     EXPECT_FALSE(TextNeedsToolTip(canvas, false, 0, 0, height, width, true, {0, 0, wide / 2, 4 * high},
                                   "A rather long cell text"));
+    // The height that the wrapped text leaves free in that cell may be taken by something else,
+    // but not one pixel more. It is kept here because the calls below measure into height again.
+    const int spare = 4 * high - height;
+    EXPECT_FALSE(TextNeedsToolTip(canvas, false, 0, spare, height, width, true, {0, 0, wide / 2, 4 * high},
+                                  "A rather long cell text"));
+    EXPECT_TRUE(TextNeedsToolTip(canvas, false, 0, spare + 1, height, width, true, {0, 0, wide / 2, 4 * high},
+                                 "A rather long cell text"));
     EXPECT_EQ(TextWidthCalc(canvas, "A rather long cell text"), wide);
 }
 
